A download name may be up to 255 bytes long, but the names derived from it can exceed that limit, and Linux file systems commonly refuse longer ones. The " (1)" added when a name is taken makes a long name too long, and so do the additions for the temporary file used while data arrives. Such a download can fail although its own name is valid. Both derived names should fit in 255 bytes, keeping the number and any ordinary extension. Long names that differ only near the end should still get separate temporary files. Names that already fit must stay as they are.

The limit of 255 bytes, kMaxNameBytes, is the usual maximum for one path component on Linux. The window code passes the result of safe_download_name to both partial_path and publish_download, and that result is documented as at most 255 bytes. Both numbered_name and partial_path then make the name longer, and neither compares the outcome with kMaxNameBytes. A name can therefore be acceptable by itself while the names built from it are not.

In numbered_name the cause is plain concatenation. The present return statement joins the part before the last dot, the number in parentheses and the rest of the name. Take a name of 250 ASCII letters followed by ".json", which is exactly 255 bytes. With n equal to 1, the result gains the four bytes of " (1)" and becomes 259 bytes long. Since publish_download tries these candidates in turn, a taken long name probably ends in ENAMETOOLONG instead of a numbered copy.

The function partial_path has the same flaw, and it matters sooner because no existing file is needed to trigger it. It adds a leading dot, another dot, the process id and ".part". With process id 4321, the additions come to 11 bytes, so the same 255-byte name gives a component of 266 bytes. Under that process id, any name above 244 bytes is already too long. The temporary file is probably created before any data is written, so such a download would fail at its start.

One alternative is to lower the limit for the suggested name, so that there is always room for the additions. I reject it because it would shorten names that are valid today, even when the final name needs no number. It would also have to reserve space for the longest possible process id and number. Shortening where the extra bytes are added affects only results that do not fit, and it leaves the documented limit alone.

Both functions need the same operation: keep a tail whole and shorten what comes before it. I put that in one helper, join_within_limit, which calls the existing cut_to with the space that the tail leaves. The cut_to function moves its cut back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole. The result can then be a byte or more below 255, which is harmless. When everything fits, cut_to has nothing to remove and the helper is an ordinary concatenation.

For numbered_name the tail is the number plus the extension, so the file type survives. The 255-byte example with n equal to 1 has the nine-byte tail " (1).json". Its stem is cut from 250 letters to 246, and the result is 255 bytes long. In contrast, "report.json" with 1 still gives "report (1).json", and n equal to 0 still returns the name untouched. Two numbered candidates made from the same name cannot coincide either, because the number is never cut.

The text after the last dot is not always a file type. A long title may have a dot near its beginning, and preserving everything after that dot could leave no room for the stem. I therefore treat an ending of more than 32 bytes, dot included, as ordinary text once the numbered name exceeds the limit. The number then goes at the end of the shortened name. This rule must apply only in the overlong case, because a shorter name with an unusual ending should keep the result it has now.

Shortening the temporary name introduces a risk of its own. Two long names that differ only in their last few characters could become identical after the cut, and the process id is the same for both downloads. To prevent that, an overlong temporary name also carries a std::hash value of the complete name, placed before the process id. The process id already ties the temporary name to the running process, so the hash need not be stable between runs. A collision between two hashes remains theoretically possible but is very unlikely.

With process id 4321, the temporary name for the example is now 255 bytes: the leading dot, as many letters as fit, the hash, the process id and ".part". The hash has at most 20 decimal digits with a 64-bit std::size_t, so most of the original name stays readable. For "report.json" the temporary name is unchanged, because the hash is added only when the plain form is too long. The only new dependency is the standard header functional.

Tests should pin the limit from both sides. A 255-byte name ending in ".json" should give a numbered name of at most 255 bytes that still ends in " (1).json", and a multi-byte stem should be cut at a character boundary. A name with a very long ending should carry its number last. For partial_path, two 255-byte names that differ only in their last letter should give different components within the limit. Finally, publishing onto a taken 255-byte name should succeed on a file system with the usual limit.

@@ -3,6 +3,8 @@
  * navigation_verdict sorts addresses, safe_download_name reduces the page's suggestion to a plain
  * file name, and partial_path names the file used while data arrives. publish_download then syncs
  * that file and tries the candidates of numbered_name in turn until one is free.
+ * Numbered and partial names keep to the length limit of the plain name: what they add stays
+ * whole, and the name itself is shortened to make room for it.
  */
 #include "desktop/shell/page_download.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "desktop/shell/app_context.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// When a numbered name has to be shortened, an ending of up to this size, its dot included, counts
+// as the file type and is kept. A longer one is ordinary text and is cut with the rest.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 // Enough for any real folder; past it something is wrong and we say so.
 constexpr int kMaxNumberedNames = 10000;
 
@@ -44,6 +50,15 @@
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
     --at;
   text.resize(at);
+}
+
+// `stem` followed by `tail`, in at most kMaxNameBytes: the stem is cut where the two do not fit,
+// the tail never is. The tail must itself be shorter than the limit.
+std::string join_within_limit(std::string_view stem, std::string_view tail) {
+  std::string name(stem);
+  cut_to(name, kMaxNameBytes - tail.size());
+  name += tail;
+  return name;
 }
 
 common::IoResult<void> sync_path(const std::filesystem::path& path, int flags) {
@@ -133,12 +148,24 @@
   // before the last dot: "a.tar.gz" with 1 gives "a.tar (1).gz".
   if (dot == std::string_view::npos || dot == 0)
     dot = name.size();
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
-         std::string(name.substr(dot));
+  const std::string number = " (" + std::to_string(n) + ")";
+  // Keeping a very long ending could leave no room for the stem, so in a name that has to be
+  // shortened the number then goes at the end.
+  const bool too_long = name.size() + number.size() > kMaxNameBytes;
+  if (too_long && name.size() - dot > kMaxKeptExtensionBytes)
+    dot = name.size();
+  // 250 letters and ".json" with 1 give 246 letters and " (1).json", 255 bytes in all.
+  return join_within_limit(name.substr(0, dot), number + std::string(name.substr(dot)));
 }
 
 std::filesystem::path partial_path(const std::filesystem::path& folder, std::string_view name) {
-  return folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + ".part");
+  const std::string hidden = "." + std::string(name);
+  std::string tail = "." + std::to_string(::getpid()) + ".part";
+  // Two long names may differ only in the part that is cut off. The hash of the complete name
+  // keeps their partial files apart; it need not be stable, since the process id is there too.
+  if (hidden.size() + tail.size() > kMaxNameBytes)
+    tail = "." + std::to_string(std::hash<std::string_view>{}(name)) + tail;
+  return folder / join_within_limit(hidden, tail);
 }
 
 common::IoResult<std::filesystem::path> publish_download(const std::filesystem::path& partial,
